When the tree check in the board support package view tests goes wrong for one register, the run stops there. The remaining registers, the empty defines table and the summary fields of the small package then go unchecked, and a wrong address or cell kind is reported without the register's name. I want each register of that package to pass or fail on its own, under its name, and the other checks to run regardless. The flat register table should also be held to the same address and rights for each of these registers, because both show the same package. No existing check may be lost.

treeShowsRegistersAndRights does three jobs in one function. It checks the peripheral rows, then walks a local array of five registers, and then checks the defines table and the summary fields of the small package. These jobs have little to do with each other, but they share one function body and therefore one point of failure.

The cause is how the Qt Test macros work. QCOMPARE and QVERIFY2 return from the test function at the first mismatch. Inside a loop over cases that ends the whole loop, and here it also ends everything written after the loop. A fault in one register therefore hides the state of the others and of the summary.

Suppose the tree showed 0x00100008 instead of 0x00100004 for PLAIN. Under the present lines VALUE passes, the address comparison for PLAIN fails, and the function returns. NONE, TX and MEM are never looked at, and neither are the defines table or the fields such as bspNameView. With one data row per register, the same fault fails the row tagged PLAIN, the other four rows still run, and the summary is checked in a function of its own.

The reporting is uneven as well. The validity check and the rights check pass the register name to QVERIFY2, but the comparisons of the parent, the cell kinds and the address are plain QCOMPARE calls on c.address and similar expressions. Their output gives the two values but not the register. An address can be traced back by hand, whereas a wrong KindRole value gives no hint at all. A row tag solves this for every check in the function, without a message argument on each one.

I considered keeping the loop and turning each QCOMPARE into a QVERIFY2 with a built message. That would name the register, but it would still stop at the first fault, and it would lose the actual and expected values that QCOMPARE prints. Collecting mismatches in a list and comparing it at the end would avoid the early stop, but it would rebuild by hand what a _data function already offers. The data-driven form is the standard tool of a library the file already uses.

The tree function therefore splits into three. treeShowsPeripherals keeps the column titles, the row count and the checks on EMPTY. The check that a peripheral has no register path moves there too, because it needs the empty index and nothing from the loop. treeShowsRegistersAndRights keeps its name and becomes the per-register test. smallPackageSummary takes over the defines table and the summary fields.

The expected values must not stay inside one function, because the flat table should answer to them too. ZorvProjectBspViewModel presents every register with its peripheral, name, address and five rights, so it shows the same facts as the tree in another layout. Two separate lists of expectations could drift apart. I put one array, registerCases, next to the other helpers, and let addRegisterRows turn it into rows for both tests. The comment above tinyPackage points to the array, since whoever changes a register there has to change its expectation as well.

The array holds plain const char pointers where the local one had QString members. At namespace scope that avoids building QString objects before main runs. The text becomes QString when the rows are added, so the test functions fetch ordinary QString values and compare them as before.

For the flat table, the new test first finds the row by its register path. Fixed row numbers would tie the test to the sort order, which is a different property and deserves its own failure. If the path is missing, the search runs to rowCount() and the QVERIFY after it fails before any cell is read.

The rights text is in the order G S R W T, which is also the bit order of the Access enum in Bsp, from 0x01 for AccessGet to 0x10 for AccessTransceive. The test can therefore derive the expected mask from the same string. For TX the text is "----+", so only bit 4 is set and the mask is 0x10; the decoration is the Error colour in columns 3 to 6 and the Success colour in column 7. For MEM the text is "--++-", so the mask is 0x0c and columns 5 and 6 carry the Success colour.

The address of TX contains a hexadecimal letter, 0x0010000c, and the tree comparison pins its lower-case spelling as it does today. For the flat table I compare the parsed numbers instead. What matters there is that both views agree on the address, and I do not want to fix the case of the flat table's digits as a side effect. Base 0 makes toUInt follow the 0x prefix.

The edge cases already in the small package carry over to both tests. PLAIN has no access attribute and has to show Get and Set. NONE has an empty one and has to show nothing, which gives a mask of 0 in the flat table. MEM is declared with lower-case letters. These cases depend on how the package is loaded, so seeing them in both models tells a loader fault, which probably breaks both, from a fault in one view.

Every check from the old loop has to survive the move. The per-register test still compares the parent name, the kinds of the name, address and rights cells, the empty text of the rights cells, the rendered icons and the path from two different columns. The changes in form are that the validity check is now a plain QVERIFY and the rights text is compared with QCOMPARE, since the tag already names the register and both strings are worth printing.

Qt Test calls init and cleanup around every data row as well as around every plain function. Each register therefore gets a fresh view, which costs a few more constructions but rules out influence from the row before. The comment on init speaks only of test functions, so it has to mention rows too. The remaining risk is small: the new flat checks assume that columns 0 and 1 display the bare peripheral and register names, which matches the model's description of its columns.

@@ -1,7 +1,8 @@
 // The board support package browser offscreen, on packages read by the real
 // package loader: the register tree with its addresses and rights, the
 // defines and the summary, the register snippets typed into the inputs and
-// inserted into a script editor, and the flat register table model.
+// inserted into a script editor, and the flat register table model, which has
+// to show the same registers as the tree.
 #include "QCodeEditor.h"
 #include "QMaterialIcon.h"
 #include "ZorvProjectBSPView.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // A small package: a peripheral without registers and one register of each
-// kind of access.
+// kind of access. registerCases below says how these registers are shown.
 const char *const tinyPackage = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Platform name="Tiny" abi="2" version="1">
   <Ram address="0x20000000" size="0"/>
@@ -58,6 +59,29 @@
     return bsp;
 }
 
+// The registers of tinyPackage as the tree and the flat table both have to show them. The address
+// is that of the peripheral plus the register's offset, without the Hal address: for TX,
+// 0x00100000 + 0x0C gives 0x0010000c. An empty access attribute, as on NONE, grants nothing,
+// unlike the missing one on PLAIN. MEM shows that lower-case letters count too.
+const struct {
+    const char *name;
+    const char *address;
+    const char *rights; // G S R W T, "+" allowed
+} registerCases[] = {
+    {"VALUE", "0x00100000", "++---"}, {"PLAIN", "0x00100004", "++---"}, {"NONE", "0x00100008", "-----"},
+    {"TX", "0x0010000c", "----+"},    {"MEM", "0x00100010", "--++-"},
+};
+
+// Gives a data-driven test one row per register, tagged with the register's name.
+void addRegisterRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("rights");
+    for (const auto &c : registerCases)
+        QTest::newRow(c.name) << c.name << c.address << c.rights;
+}
+
 } // namespace
 
 // The small package is loaded once for the whole run, while each test gets a new view on it.
@@ -72,11 +96,16 @@
     void init();
     void cleanup();
 
+    void treeShowsPeripherals();
+    void treeShowsRegistersAndRights_data();
     void treeShowsRegistersAndRights();
+    void smallPackageSummary();
     void snippetsGoIntoTheEditor();
     void inputsFollowTheRights();
     void builtInPackageSummary();
     void flatModelIsSorted();
+    void flatModelShowsRegisters_data();
+    void flatModelShowsRegisters();
 
 private:
     // Parts of the view are found by object name. findChild returns null for an unknown one, so a
@@ -109,8 +138,8 @@
     QVERIFY(m_tiny);
 }
 
-// Runs before each test function, as cleanup runs after it, so selections, typed text and signal
-// connections do not carry over.
+// Runs before each test function, and before each row of a data-driven one, as cleanup runs after
+// it, so selections, typed text and signal connections do not carry over.
 void BspViewTest::init()
 {
     m_view.reset(new ZorvProjectBSPView);
@@ -132,7 +161,7 @@
     return found.isEmpty() ? QModelIndex() : found.first().sibling(found.first().row(), column);
 }
 
-void BspViewTest::treeShowsRegistersAndRights()
+void BspViewTest::treeShowsPeripherals()
 {
     QStandardItemModel *tree = model();
     QCOMPARE(tree->columnCount(), 7);
@@ -150,51 +179,55 @@
     // and 3 on a cell for one right.
     QCOMPARE(empty.data(ZorvProjectBSPView::KindRole).toInt(), 0);
 
+    // A peripheral is not a register and has no path.
+    QCOMPARE(m_view->registerPath(empty), QString());
+}
+
+void BspViewTest::treeShowsRegistersAndRights_data()
+{
+    addRegisterRows();
+}
+
+void BspViewTest::treeShowsRegistersAndRights()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(QString, rights);
+
     // Rights shown per register: the icon of a set bit differs from that of
     // a clear one; a register without an access attribute has Get and Set.
     const QImage allowed = QMaterialIcon::instance()
                                ->icon("check_circle", QMaterialIcon::instance()->color(QMaterialIcon::Success))
                                .pixmap(16, 16)
                                .toImage();
-    // The address is that of the peripheral plus the register's offset, without the Hal address:
-    // for TX, 0x00100000 + 0x0C gives 0x0010000c. An empty access attribute, as on NONE, grants
-    // nothing, unlike the missing one on PLAIN. MEM shows that lower-case letters count too.
-    const struct {
-        const char *name;
-        QString address;
-        QString rights; // G S R W T, "+" allowed
-    } cases[] = {
-        {"VALUE", "0x00100000", "++---"}, {"PLAIN", "0x00100004", "++---"}, {"NONE", "0x00100008", "-----"},
-        {"TX", "0x0010000c", "----+"},    {"MEM", "0x00100010", "--++-"},
-    };
-    for (const auto &c : cases) {
-        const QModelIndex name = registerCell(c.name);
-        QVERIFY2(name.isValid(), c.name);
-        QCOMPARE(name.parent().data().toString(), QString("PA0"));
-        QCOMPARE(name.data(ZorvProjectBSPView::KindRole).toInt(), 1);
-        QCOMPARE(name.sibling(name.row(), 1).data().toString(), c.address);
-        QCOMPARE(name.sibling(name.row(), 1).data(ZorvProjectBSPView::KindRole).toInt(), 2);
-        QString rights;
-        // Columns 2 to 6 stand in the same order as the signs in the rights text, so TX, allowed
-        // in column 6 only, reads as ----+.
-        for (int column = 2; column < 7; ++column) {
-            const QModelIndex cell = name.sibling(name.row(), column);
-            QCOMPARE(cell.data(ZorvProjectBSPView::KindRole).toInt(), 3);
-            QVERIFY(cell.data().toString().isEmpty());
-            // QIcon has no equality operator, so the icon is rendered at the same size as the
-            // reference and the images are compared by pixel.
-            const QImage icon = cell.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
-            rights += icon == allowed ? '+' : '-';
-        }
-        QVERIFY2(rights == c.rights, qPrintable(QString("%1: %2").arg(c.name, rights)));
-        QCOMPARE(m_view->registerPath(name), "PA0." + QString(c.name));
-        // The path is the same from a rights cell as from the name, so the selected column does
-        // not matter here.
-        QCOMPARE(m_view->registerPath(name.sibling(name.row(), 5)), "PA0." + QString(c.name));
+
+    const QModelIndex cell = registerCell(name);
+    QVERIFY(cell.isValid());
+    QCOMPARE(cell.parent().data().toString(), QString("PA0"));
+    QCOMPARE(cell.data(ZorvProjectBSPView::KindRole).toInt(), 1);
+    QCOMPARE(cell.sibling(cell.row(), 1).data().toString(), address);
+    QCOMPARE(cell.sibling(cell.row(), 1).data(ZorvProjectBSPView::KindRole).toInt(), 2);
+    QString shown;
+    // Columns 2 to 6 stand in the same order as the signs in the rights text, so TX, allowed in
+    // column 6 only, reads as ----+.
+    for (int column = 2; column < 7; ++column) {
+        const QModelIndex right = cell.sibling(cell.row(), column);
+        QCOMPARE(right.data(ZorvProjectBSPView::KindRole).toInt(), 3);
+        QVERIFY(right.data().toString().isEmpty());
+        // QIcon has no equality operator, so the icon is rendered at the same size as the
+        // reference and the images are compared by pixel.
+        const QImage icon = right.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
+        shown += icon == allowed ? '+' : '-';
     }
-    // A peripheral is not a register and has no path.
-    QCOMPARE(m_view->registerPath(empty), QString());
-
+    QCOMPARE(shown, rights);
+    QCOMPARE(m_view->registerPath(cell), "PA0." + name);
+    // The path is the same from a rights cell as from the name, so the selected column does not
+    // matter here.
+    QCOMPARE(m_view->registerPath(cell.sibling(cell.row(), 5)), "PA0." + name);
+}
+
+void BspViewTest::smallPackageSummary()
+{
     // No defines: two columns, no rows, no titles.
     auto *defines = child<QTableWidget>("definesTable");
     QCOMPARE(defines->columnCount(), 2);
@@ -408,5 +441,42 @@
     QCOMPARE(flat.registerAccess(QModelIndex()), quint32(0));
 }
 
+void BspViewTest::flatModelShowsRegisters_data()
+{
+    addRegisterRows();
+}
+
+// The flat table shows the same package as the tree, so it is held to the same expectations.
+void BspViewTest::flatModelShowsRegisters()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(QString, rights);
+
+    ZorvProjectBspViewModel flat;
+    flat.setBsp(m_tiny.get());
+    // The row is looked up by its path, so this test does not depend on the sort order.
+    int row = 0;
+    while (row < flat.rowCount() && flat.registerPath(flat.index(row, 0)) != "PA0." + name)
+        ++row;
+    QVERIFY(row < flat.rowCount());
+    QCOMPARE(flat.data(flat.index(row, 0)).toString(), QString("PA0"));
+    QCOMPARE(flat.data(flat.index(row, 1)).toString(), name);
+    // Compared as numbers: the two views have to agree on the address, not on its spelling.
+    QCOMPARE(flat.data(flat.index(row, 2)).toString().toUInt(nullptr, 0), address.toUInt(nullptr, 0));
+
+    // The signs of the rights text stand in the order of the access bits, from Get, 0x01, to
+    // Transceive, 0x10, and of the columns 3 to 7.
+    quint32 access = 0;
+    for (int bit = 0; bit < 5; ++bit) {
+        const bool allowed = rights.at(bit) == '+';
+        if (allowed)
+            access |= 1u << bit;
+        QCOMPARE(flat.data(flat.index(row, 3 + bit), Qt::DecorationRole).value<QColor>(),
+                 QMaterialIcon::instance()->color(allowed ? QMaterialIcon::Success : QMaterialIcon::Error));
+    }
+    QCOMPARE(flat.registerAccess(flat.index(row, 0)), access);
+}
+
 QTEST_MAIN(BspViewTest)
 #include "tst_dialogs_bspview.moc"
